The history's account of which texts a fill chose is meant to hold one line per field, in the form "name: text". A chosen text that contains line breaks, as a description of several paragraphs does, spills over further lines, and those look like entries of their own. Please have DescribeChosenTexts give each described field exactly one line, whatever line breaks its name or text holds, with the words still separated. Names and texts without line breaks should read exactly as they do today, and what is put into the page must not change.

DescribeChosenTexts builds the history's text by joining entries with a line feed: when description is not empty it appends '\n', and then it appends step.name, a colon with a space, and the chosen element of step.texts. The line feed is therefore the only thing that separates one entry from the next. That works only as long as neither the name nor the text has a line feed of its own, and nothing in the append checks for one.

Texts with line breaks are quite ordinary here. The texts come from the profile's title and description and their variants, as TextSets puts them together, and a description meant for a textarea can easily have paragraphs. Whether the profile editor lets a user type a line break still has to be checked, but the function takes any string and should keep its own output format for all of them.

Take two steps, t with the chosen text "Title 2" and d with the chosen text "First line\nSecond line". The present code returns "t: Title 2\nd: First line\nSecond line", which is three lines for two fields. If the second line of the description happened to read "email: none", it could not be told apart from an entry for a field called email. With the new code the result is "t: Title 2\nd: First line Second line", so there are two fields and two lines.

The session stores this result in told.texts after a fill, and from there it probably goes into the history and is shown to the user. That reader has only the string, without the plan, so it cannot repair the ambiguity later. The place to settle it is where the entry is written, because there the name, the text and the separator are still distinct.

I consider escaping the breaks, for example writing a backslash and an n. That would keep the text reversible, but whoever shows the history would have to undo it, and until then the user would read escape sequences in the middle of a description. Another separator between entries would change the format for every record, including those that are fine today. Replacing a break with a space keeps the "name: text" form and needs no cooperation from the reader.

The cost is that the history no longer says where the paragraphs of a text ended. I accept that, because the account exists to tell which of several texts was chosen, and the words identify it. The fold happens only while the description is being written. DescribeChosenTexts takes the plan by const reference, so step.texts keeps its line breaks, and the page receives them as before.

A plain replacement of each '\n' by a space would leave ugly remains. A paragraph break written as "\r\n\r\n" would keep its carriage returns, and indentation after a break would add more blanks. So AppendOnOneLine looks at a whole run of spaces, tabs and line breaks at once. If the run contains a break, the run becomes a single space. For a step named desc with the text "Tools: \r\n\r\n  free and open", the present code writes both breaks and all the blanks into the entry, while the new code gives "desc: Tools: free and open".

Runs that contain no break must stay untouched, since the task wants such texts to read as they do today. If someone writes two spaces between words, or starts a title with a space, those bytes are copied as they stand. This is why the helper does not simply squeeze all whitespace: that would be shorter, but it would alter entries that have no problem. A run with a break at the very start or end of a text is dropped, because a space there would separate nothing.

The set of breaks deserves some care. Besides the line feed, kLineBreaks holds the carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 form. A splitter that looks only for '\n' would not mind the last three, but a text widget may start a new line at them, and the entry would again look like two. Each of their byte sequences begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character.

The name gets the same treatment as the text. Element names come from the directory database, and a break in one is unlikely, though a character reference in the XML could produce it. Folding only the text would leave the one-line rule depending on that data, and a second call to the helper costs nothing. AppendOnOneLine remembers where its own output starts in out, so a leading break in the text is dropped even though the name and the colon are already in the string.

An empty chosen text still produces the name followed by ": ", as it does today, and a text made of nothing but breaks gives the same. I keep that entry, because the field did receive a choice and leaving it out would hide that. The separator logic is unaffected: every entry contains at least the colon and the space, so description is never empty after the first one and the following entry gets its line feed.

A test should pin the two-step example and count its lines, then cover "\r\n\r\n" with blanks around it, a break at the start and at the end of a text, U+2028 between two words, and a name that holds a line feed. It should also check that a text with double spaces and no break comes out byte for byte, and that the plan's own texts still hold their breaks after the call. The existing expectation "t: Title 2\nd: Own description" has no break inside a text, so it holds as it is.

@@ -3,11 +3,14 @@
  * history's text. TextSets makes the profile once per variant index, and BuildFillPlan fills each
  * item with every set and keeps the distinct results. The JSON and the description then read the
  * texts and choices those steps hold; a choice given to DescribeChosenTexts is an index into a
- * step's texts, in that order.
+ * step's texts, in that order. The description gives each step one line, so line breaks inside a
+ * name or a text are folded into spaces there; the steps and the JSON keep them.
  */
 #include "automation/FillPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "automation/JsonString.h"
 #include "automation/Placeholders.h"
@@ -16,6 +19,12 @@
 namespace vantorel {
 
 namespace {
+
+// What may start a new line where the history's text is shown: the ASCII
+// line breaks, then U+0085, U+2028 and U+2029 in UTF-8. "\r\n" needs no entry
+// of its own, as it is two breaks in a row.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\r",           "\v",          "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The profile once for each set of texts: its own, then with its k-th title
 // and description variants. Only the profile itself when it has none.
@@ -37,6 +46,49 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// The number of bytes of the line break that text has at pos, 0 when there
+// is none at that place.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends text to out without its line breaks: each run of blanks and line
+// breaks that holds a line break becomes one space, or nothing at the start
+// or the end of text. Text without line breaks is appended unchanged.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks and line breaks at pos, often an empty one.
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < text.size()) {
+            const std::size_t lineBreak = LineBreakAt(text, end);
+            if (lineBreak != 0) {
+                broken = true;
+                end += lineBreak;
+            } else if (text[end] == ' ' || text[end] == '\t') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (!broken) {
+            // Blanks within a line stay, and the byte that ended them goes with them.
+            end = std::min(end + 1, text.size());
+            out += text.substr(pos, end - pos);
+        } else if (out.size() != start && end != text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
 }
 
 } // namespace
@@ -103,6 +155,9 @@
     return json;
 }
 
+// The line feed is all that separates one step's entry from the next, so
+// neither a name nor a text may bring one of its own: a description of
+// several paragraphs would otherwise read as several entries.
 std::string DescribeChosenTexts(const FillPlan& plan, const std::vector<int>& choices) {
     std::string description;
     for (std::size_t i = 0; i < plan.size() && i < choices.size(); ++i) {
@@ -115,7 +170,9 @@
         if (!description.empty()) {
             description += '\n';
         }
-        description += step.name + ": " + step.texts[static_cast<std::size_t>(choices[i])];
+        AppendOnOneLine(description, step.name);
+        description += ": ";
+        AppendOnOneLine(description, step.texts[static_cast<std::size_t>(choices[i])]);
     }
     return description;
 }
